The check on the rendering library's drawers draws walker's scene once, record after record, through the layer's fast paths, and compares one hash. The drawing layer also offers its plain pixel-by-pixel paths and composing a picture from its top down, and both promise the same picture. This test holds the drawers to neither promise. We want the drawers' picture checked against its known hash in order and composed from the last record back, each on the fast and on the plain paths. A failure should say which combination differs, so that a faulty shortcut is easy to place.

TheLibraryDrawersAloneGiveTheirPicture makes a memory context with a 318 by 254 bitmap, blackens it, and runs five loops over bols, bars, lines, boxes and points. It then hashes every pixel with GetPixel and expects 3769301935. That is one run with the layer's default settings, in drawing order. UsePlainPixelPaths is off unless set, so only the fast paths for lines and rectangles are measured here.

The layer documents two other ways to reach the same pixels. UsePlainPixelPaths draws lines and rectangles one pixel at a time and is meant as the reference for the fast code. BeginDrawingBeneath lets a picture be drawn from its last stroke back, where each layer paints only pixels that no earlier layer has painted. Both promise an unchanged picture, so the constant already in the test is the right expectation for them, and I need no new hash.

The obstacle is the shape of the test. The five loops can only run forwards, and the context, the drawing and the hash all sit in one body. Composing beneath needs the exact reverse of the whole sequence: the points from last to first, then boxes, lines, bars and bols. Writing five backward loops beside the five forward ones would duplicate every drawer call with its long argument list, and the two copies could drift apart.

I prefer to number the records through all five lists and have one function, DrawRecord, draw record i. It subtracts each list's count as it moves on to the next list. With 2 bols and 3 bars, for example, record 2 is BolList[2] and record 4 becomes index 2 in the bars, so it draws BarList[2]. An empty list falls through to the next one, just as its loop runs zero times today. A vector of callables would also work, but it stores thousands of closures only to gain an index that the counts already give.

LibraryPictureHash then owns the memory picture and takes a flag for the direction. With k running from 1 to count, it draws record k in order, or record count + 1 - k when composing. For five records, the composed run therefore draws 5, 4, 3, 2, 1. NextLayerBeneath is called before each record, because one drawer may cross its own lines and must still paint over its own pixels. Calling it before the first record as well is harmless, since it only starts a new layer while nothing is painted yet.

Take a pixel that record 3 paints red and record 7 paints blue, with nothing later over it. In order, blue lands last and stays. Composed, record 7 paints blue first, and record 3 is then refused that pixel, so it is blue again. If the layer let record 3 through, the pixel would turn red and the hash would differ. The present test cannot notice that fault, because it never composes this picture.

The blackening stays before BeginDrawingBeneath. The blits paint over everything and do not belong inside a composed picture, and pixels that no record touches must be black in both directions. The hash is read after EndDrawingBeneath and before the bitmap is deselected. BeginDrawingBeneath returns false for a context that draws nowhere, so I expect it to succeed whenever the flag is set. Otherwise a refusal would appear only as a puzzling hash. The drawers delete their pens and put back the brush of a selection mark, so a record should not depend on what a later one left in the context.

The test itself becomes two nested loops over plain and beneath, which gives four comparisons with 3769301935 instead of one. The combination of fast paths and drawing order is exactly today's run, so no check is lost. I switch the plain paths off again right after each hash, before the expectation, so that the setting does not leak into another test. The scene is made once, because the drawers take a copy of their record and never change the caller's. The failure text names the paths and the direction, which separates a bad line routine from a bad ownership rule.

These calls pass draw mode 0, so the lamp-lit pieces of a line are not part of this picture, and I leave the arguments as they are to keep the hash meaningful. The comment at the top of the file also needs care. It says that a mismatch writes the picture as an .out.png, but the library picture lives in a memory context and is only hashed. I describe the four runs there and limit the sentence about the written file to a key's picture on the fast paths.

@@ -2,8 +2,10 @@
 // (one key with its redraw on the scene as it was made; the smaller scene
 // again through the layer's plain pixel-by-pixel paths) and held to the
 // hashes it gave when it was first measured: a faster redraw must not
-// change a pixel of them.  A mismatch writes the picture beside the test as
-// an .out.png.
+// change a pixel of them.  The rendering library's drawers are held to one
+// hash too, in order and from the last record back, each through the fast
+// and the plain paths.  A key's picture that differs on the fast paths is
+// written beside the test as an .out.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,32 +53,56 @@
   }
 }
 
-// The rendering library's drawers, with walker's scene, alone in a memory
-// picture as the benchmark beside the keys draws them.
-TEST(BenchPictures, TheLibraryDrawersAloneGiveTheirPicture) {
-  const std::unique_ptr<TDrawing> scene = walker_bench::Scene(1);
-  const TDrawing& d = *scene;
+// Draws record i of the drawing with the rendering library's drawer, counted
+// from 1 through the lists in the order the benchmark beside the keys draws
+// them: bols, bars, lines, boxes, points.
+void DrawRecord(HDC dc, const TDrawing& d, int i) {
+  if (i <= d.BolCount)
+    renderlib::DrawBol3D(dc, *d.BolList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
+  else if ((i -= d.BolCount) <= d.BarCount)
+    renderlib::DrawBar3D(dc, *d.BarList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
+  else if ((i -= d.BarCount) <= d.LinesCount)
+    renderlib::DrawLine3D(dc, *d.LinesList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
+  else if ((i -= d.LinesCount) <= d.BoxCount)
+    renderlib::DrawBox3D(dc, *d.BoxList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
+  else if ((i -= d.BoxCount) <= d.PointCount)
+    renderlib::DrawPoint3D(dc, *d.PointList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
+}
+
+// The hash of the drawing's records alone in a memory picture: drawn in
+// order, or composed from the last record back, each beneath those after it.
+std::uint32_t LibraryPictureHash(const TDrawing& d, bool beneath) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 318, 254);
   HGDIOBJ old = SelectObject(dc, bitmap);
   BitBlt(dc, 0, 0, 318, 254, nullptr, 0, 0, BLACKNESS);
-  for (int i = 1; i <= d.BolCount; ++i)
-    renderlib::DrawBol3D(dc, *d.BolList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
-  for (int i = 1; i <= d.BarCount; ++i)
-    renderlib::DrawBar3D(dc, *d.BarList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
-  for (int i = 1; i <= d.LinesCount; ++i)
-    renderlib::DrawLine3D(dc, *d.LinesList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
-  for (int i = 1; i <= d.BoxCount; ++i)
-    renderlib::DrawBox3D(dc, *d.BoxList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
-  for (int i = 1; i <= d.PointCount; ++i)
-    renderlib::DrawPoint3D(dc, *d.PointList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
+  const int count = d.BolCount + d.BarCount + d.LinesCount + d.BoxCount + d.PointCount;
+  EXPECT_TRUE(!beneath || platform::BeginDrawingBeneath(dc));
+  for (int k = 1; k <= count; ++k) {
+    if (beneath) platform::NextLayerBeneath(dc);
+    DrawRecord(dc, d, beneath ? count + 1 - k : k);
+  }
+  if (beneath) platform::EndDrawingBeneath(dc);
   std::uint32_t hash = 2166136261u;
   for (int y = 0; y < 254; ++y)
     for (int x = 0; x < 318; ++x) hash = (hash ^ std::uint32_t(GetPixel(dc, x, y))) * 16777619u;
-  EXPECT_EQ(hash, 3769301935u);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  return hash;
+}
+
+TEST(BenchPictures, TheLibraryDrawersAloneGiveTheirPicture) {
+  const std::unique_ptr<TDrawing> scene = walker_bench::Scene(1);
+  for (const bool plain : {false, true}) {
+    for (const bool beneath : {false, true}) {
+      platform::UsePlainPixelPaths(plain);
+      const std::uint32_t hash = LibraryPictureHash(*scene, beneath);
+      platform::UsePlainPixelPaths(false);
+      EXPECT_EQ(hash, 3769301935u) << (plain ? "plain" : "fast") << " paths, "
+                                   << (beneath ? "from the last record back" : "in order");
+    }
+  }
 }
 
 }  // namespace
